Before the benchmark can time ffmpeg alone, it reads every exported PNG frame back into one raw file. It decodes the frames one after another on a single thread, however many processors it may use. Afterwards it checks the two MP4 files for equality by loading both completely into memory, one character at a time. None of this is a reported figure, yet it lengthens every full run.

Make both steps markedly faster. The raw file must keep the same bytes in the same order, an unreadable frame must still fail the run, and the reported measurements must not be disturbed.

The slow part is png_frames_to_raw. Its loop builds the name of the next frame, checks that the file exists, decodes it through libpng's simplified API into one shared pixels vector, and writes that vector to raw with fwrite. Everything happens on the calling thread, so each frame's inflate and unfiltering waits for the previous frame. A 1920x1080 frame is 8,294,400 bytes as RGBA, and a 20-second project at 25 frames per second has 500 of them.

The decodes are independent of each other. Each one needs only its own file, its own png_image and its own destination buffer, and only the final write has to follow frame order. That makes the decode the right thing to spread over processors. The write is a plain copy into a file that probably sits in memory, so I expect it to be the smaller share.

The program already has a suitable tool in paint::BandPool. Its run hands out the indices from 0 to count to threads that stay alive, and returns once every job has ended. If a job throws, run rethrows the first exception on the caller's thread. So a failed allocation for a frame still surfaces where it does today, and I need no thread handling of my own.

I split the decode of one frame into read_png_frame, which keeps the same libpng calls and the same PNG_FORMAT_RGBA output. png_frames_to_raw then counts the frames first, with the same existence check on consecutive names. After that it works in batches: the pool decodes one batch into one slot per thread, and the calling thread writes the slots in index order. The bytes that reach raw are therefore the same, in the same sequence.

An alternative is to let each worker write its own frame at its offset with pwrite. That would also parallelise the copy, but it relies on all frames having equal size and fills the file out of order. The raw file feeds the ffmpeg run that serves as the yardstick, so I prefer to keep it written front to back by one thread, exactly as now. The cost is that the decoders idle during the writes, which I accept for the simpler code.

Memory needs a bound, because there is now one frame buffer per thread instead of one in total. frame_readers takes the processors this thread may run on and holds the number between 1 and 16. At 1920x1080 the worst case is 16 buffers of about 8.3 MB, roughly 133 MB. Without the cap, a machine with many processors reading 2160-line frames would hold gigabytes for no good reason.

Using usable_processors rather than the hardware count matters because the benchmark is also meant to run restricted to a few processors, and that function follows the affinity mask. Under such a restriction to two, the read-back uses two threads and does not oversubscribe them. The buffers grow through platform::resize_in_bulk, which asks for huge pages before the first touch. That is useful now that several large buffers are filled for the first time, and a buffer that already has the right size is left alone.

The main risk in a benchmark is that a speed-up leaks into the figures. The pool is a local of the block that opens and closes raw, so its threads are joined when that block ends, before ffmpeg starts. The slots belong to png_frames_to_raw and are freed when it returns. The peak memory of a later project's export is probably unaffected, since the benchmark should reset that peak before each export, but I still want to confirm this on a full run.

Take 500 frames and 8 threads. Today that is 500 decodes in sequence. With batches it is 62 full runs of 8 frames and a last run of 4, and the function still answers 500. An empty folder gives a count of 0, so no slots are made, the loop body does not run, and the answer is 0 as before.

Now suppose frame 10 is damaged. Today frames 1 to 9 are written and the function answers std::nullopt. With 8 threads the first batch writes frames 1 to 8. The second batch decodes frames 9 to 16, writes frame 9, finds slot 1 unread and answers std::nullopt. The only difference is that some later frames are decoded in vain. The caller compares kept with frame_count as before, so it takes the same failure path.

same_bytes is the other wasteful step. It builds a std::string from each file with std::istreambuf_iterator, which extracts one character at a time and grows the string as it goes, and it compares only once both files are fully in memory. Files of different lengths are still read to the end, even though their sizes already settle the question.

I ask for both sizes first and answer false when either cannot be had or they differ. Equal sizes are then read in blocks of 1 MB and compared with memcmp, stopping at the first block that differs. For files of 3,000,000 and 3,000,001 bytes, the present code reads all 6,000,001 characters and says false, while the new code says false without opening either file. Two equal files of 3,000,000 bytes take three blocks, the last of 902,848 bytes, and give true as they do now.

The failure answers stay on the safe side. A missing file gives false today through the stream check, and it will give false through the error code from file_size. A read that comes up short partway also gives false, so the comparison cannot call two files identical on the strength of bytes it did not get. Two empty files skip the loop and count as equal, which matches comparing two empty strings.

The opening comment should say that the read-back is untimed and spread over the processors, because a reader might otherwise wonder whether it counts towards a ratio. I leave the painting by one painter alone, since its time is one of the reported figures. A check should pin down three things: that the raw file from several threads equals the one from a single thread, including a frame count that is not a multiple of the thread count; that a damaged frame in the middle of a batch gives no count; and that same_bytes notices a difference in the last byte of a file longer than one block.

@@ -7,7 +7,9 @@
 // and as a folder of PNG frames; then the frames of the PNG export are
 // piped into ffmpeg with the export's arguments. (They are the frames the
 // export paints, painted side by side as it paints them: a single painter
-// of the bench's own has given a few pixels otherwise.) Reported for each: both wall times and their ratio, the CPU
+// of the bench's own has given a few pixels otherwise. Reading them back from
+// the PNG files is not timed, and is spread over the processors.) Reported
+// for each: both wall times and their ratio, the CPU
 // seconds this process spent per frame during the export (ffmpeg's own
 // beside it), this process's peak memory during the export, and the time
 // of the PNG frames export. The export should take at most 1.5 times as
@@ -32,9 +34,11 @@
 // time per frame (a steadier figure than wall times on a busy machine).
 //
 // Restricted to two cores: taskset -c 0,1 bench_export
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -252,13 +256,28 @@
     return peak < 500.0;
 }
 
-// Whether two files hold the same bytes.
+// How much of each file same_bytes holds in memory at a time.
+constexpr std::size_t kCompareBlock = std::size_t(1) << 20;
+
+// Whether two files hold the same bytes. Files of different sizes are told
+// apart without reading them; others are compared block by block, up to the
+// first block that differs.
 bool same_bytes(const fs::path& a, const fs::path& b) {
+    std::error_code failed_a, failed_b;
+    const std::uintmax_t size_a = fs::file_size(a, failed_a);
+    const std::uintmax_t size_b = fs::file_size(b, failed_b);
+    if (failed_a || failed_b || size_a != size_b) return false;
     std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
     if (!in_a || !in_b) return false;
-    const std::string bytes_a((std::istreambuf_iterator<char>(in_a)), {});
-    const std::string bytes_b((std::istreambuf_iterator<char>(in_b)), {});
-    return bytes_a == bytes_b;
+    std::vector<char> block_a(kCompareBlock), block_b(kCompareBlock);
+    for (std::uintmax_t left = size_a; left > 0;) {
+        const std::size_t n = std::size_t(std::min<std::uintmax_t>(left, kCompareBlock));
+        if (!in_a.read(block_a.data(), std::streamsize(n))) return false;
+        if (!in_b.read(block_b.data(), std::streamsize(n))) return false;
+        if (std::memcmp(block_a.data(), block_b.data(), n) != 0) return false;
+        left -= n;
+    }
+    return true;
 }
 
 // How one project's export went against ffmpeg alone.
@@ -270,22 +289,55 @@
     bool identical = false;    // the two MP4 files hold the same bytes
 };
 
+// The most threads that read PNG frames back: each holds a whole decoded
+// frame (33 MB at 2160p), so a machine of many processors must not take one
+// for each.
+constexpr long kMostFrameReaders = 16;
+
+// How many threads read the PNG frames back: one per processor this process
+// may use, within the bound above.
+std::uint32_t frame_readers() {
+    return std::uint32_t(std::clamp(paint::usable_processors(), 1L, kMostFrameReaders));
+}
+
+// Decodes one PNG file into `pixels` as RGBA rows; false when it cannot be
+// read. Calls may run side by side, each with a buffer of its own.
+bool read_png_frame(const fs::path& file, std::vector<std::uint8_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, file.c_str())) return false;
+    image.format = PNG_FORMAT_RGBA;
+    platform::resize_in_bulk(pixels, PNG_IMAGE_SIZE(image));
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
 // Appends the pixels of a folder's numbered PNG frames to `raw`, in order;
-// answers how many, or nothing when one cannot be read.
-std::optional<std::uint32_t> png_frames_to_raw(const fs::path& folder, std::FILE* raw) {
-    std::vector<std::uint8_t> pixels;
+// answers how many, or nothing when one cannot be read. The frames are
+// decoded side by side, a batch of one per thread of `readers` at a time;
+// this thread then writes the batch, so the file still grows frame by frame.
+std::optional<std::uint32_t> png_frames_to_raw(const fs::path& folder, std::FILE* raw, paint::BandPool& readers) {
+    struct Slot {
+        std::vector<std::uint8_t> pixels;
+        bool read = false;
+    };
     std::uint32_t count = 0;
-    for (;; ++count) {
-        const fs::path file = folder / exporting::png_frame_name(count + 1);
-        if (!fs::exists(file)) return count;
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, file.c_str())) return std::nullopt;
-        image.format = PNG_FORMAT_RGBA;
-        pixels.resize(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return std::nullopt;
-        if (std::fwrite(pixels.data(), 1, pixels.size(), raw) != pixels.size()) return std::nullopt;
-    }
+    while (fs::exists(folder / exporting::png_frame_name(count + 1))) ++count;
+
+    const std::uint32_t batch = readers.threads();
+    std::vector<Slot> slots(std::min(batch, count));
+    for (std::uint32_t first = 0; first < count; first += batch) {
+        const std::uint32_t n = std::min(batch, count - first);
+        readers.run(n, [&](std::uint32_t i) {
+            slots[i].read = read_png_frame(folder / exporting::png_frame_name(first + i + 1), slots[i].pixels);
+        });
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const Slot& slot = slots[i];
+            if (!slot.read) return std::nullopt;
+            if (std::fwrite(slot.pixels.data(), 1, slot.pixels.size(), raw) != slot.pixels.size())
+                return std::nullopt;
+        }
+    }
+    return count;
 }
 
 // One project exported as an MP4 and as PNG frames, and set against ffmpeg
@@ -366,7 +418,10 @@
             fmt::print(stderr, "Couldn't create {}\n", raw_path.string());
             return {};
         }
-        const auto kept = png_frames_to_raw(folder, raw);
+        // The pool goes with this block: its threads are joined before
+        // ffmpeg is started and timed.
+        paint::BandPool readers(frame_readers());
+        const auto kept = png_frames_to_raw(folder, raw, readers);
         std::fclose(raw);
         if (kept != frame_count) {
             fmt::print(stderr, "{}: the PNG export's frames couldn't be read back\n", name);
